Make the mining pass in MineMisplaced easier to read. Inside the thread lambda, one loop body chooses a random tracker frame, warps the face into it, works out the true eyes, filters the search's windows by position and size, runs the chain and sorts the results. These steps sit several levels deep and share a dozen short locals. Give frame construction, the nearness rule and the acceptance rule each a place of its own, so that one can be checked or changed without reading the others. The mined windows and counts for a given seed must stay exactly as they are.

The innermost loop of MineMisplaced does two different jobs in one run of statements. First it invents a picture: a jitter, a frame size, a face side, a centre, the warp, and the eye positions that follow from them. Then it walks the upright search's windows over that picture and decides which ones count. The first job leaves W, H, side, cx, cy, frame, a, h, mx, my and truth in scope, although the second job only needs the picture, the centre, the side and the true eyes.

That mixture is the real cost. To check the eye geometry, I have to find it between the warp and the frame counter, inside a frame loop, a face loop and a thread lambda. To see which windows are considered, I have to read four separate continue statements, one of them a compound condition written in the negative. Nothing computes a wrong result today, so this is purely a matter of structure, and the results must not move.

I split along the boundary the data already suggests. A small struct, PlacedFace, carries what the second job needs: the frame, cx, cy, side and truth. PlaceFace builds it from the loaded picture, the FaceSource and the generator. IsNearFace answers whether a window lies close enough to the face, and ChainAccepts answers whether the search would accept it. The loop then reads as a sequence: place the face, walk the windows, skip those that are far away or refused, and sort the rest by eye error.

The order of the random draws is the main thing to protect. The present code draws the jitter first, then the bit that picks 320 by 240 or 176 by 144, then the side, then cx, then cy, and finally the bit passed to WarpFace as its last argument. The generator is seeded once per face and shared by all of that face's frames, so swapping or adding a single draw changes the current frame and every later frame of the same face. PlaceFace makes the same draws in the same sequence. I compute the eyes before the warp instead of after it, which is safe because the eye formula draws nothing. A comment on the function records that the order matters.

An example shows that the geometry is unchanged. Take a 320 by 240 frame with side 100, centre (160, 120) and a jitter angle of 0. The present lines set h to 30 and my to 145, so truth is (130, 145) and (190, 145). PlaceFace computes the same h and my and returns the same pair. The only simplification is that mx, which is just another name for cx, goes away. The worked numbers in the existing comment about the eyes still describe the formula, so that comment moves along with it.

The nearness rule changes from a rejection to an acceptance, so the bounds need care. Today a window is skipped when its distance from the centre is greater than half the side, when w.s is greater than 1.6 times the side, or when w.s is less than the side divided by 1.6. The negation is a distance of at most half the side, w.s at most 1.6 times the side, and w.s at least the side divided by 1.6, joined with logical and. A window exactly on a bound is kept in both forms. All the quantities are finite, because the side comes from the exponential of a bounded value, so there is no NaN case in which the negation could differ.

With the same face, consider a window centred at (170, 125) with w.s equal to 120. Its distance is about 11.2, well under 50, and 120 lies between 62.5 and 160, so both forms let it through to the chain. If the chain accepts it, its first eye lands at (134, 155) and its second at (206, 155). The larger error is about 18.9 pixels over an eye distance of 60, or about 0.31, so with the default offLimit of 0.08 it goes into the misplaced list before and after. A window at (220, 120) is 60 away, and both forms drop it.

ChainAccepts joins the three remaining checks with short-circuiting logical and. The integral test still runs first, preparation only runs when that test passes, and the networks only run on a window that was prepared. The final condition becomes ChainDepth being at least kFaceNetCount, which is the complement of the present less-than test. The main threshold is currently written as a cast of 0.5f to double. Since 0.5 is exactly representable in both types, the plain literal 0.5 passes the same value.

The WindowInputs record is now declared before the integral test instead of after it. It consists of float arrays without initialisers, so declaring it earlier does no work, and nothing reads it until Prepare has filled it. I keep the nearness check on its own line ahead of that declaration, because it is the cheapest test and will probably reject most of the windows.

I considered moving the whole body of the frame loop into one function instead. That would reduce the nesting, but the long mixed sequence would survive under a new name with a long parameter list. I also considered named lambdas inside the thread body, but they would capture the same crowded scope and lengthen the function further. Free functions in an anonymous namespace state exactly what each step depends on. They also leave the header alone, since no other file needs them.

The counting and sorting stay in the loop, because they update the face's own slot and need the settings. The frame counter still rises once per placed face, accepted still rises once per window that passes, and the comparison with offLimit keeps its place. Only the source of the eye pair changes, from a local to the truth member of the placed face. The trainer calls MineMisplaced with a seed of 31337 plus the round, and that call compiles and behaves as it does now. I also add a sentence to the comment at the top of the file to say where the steps live.

A useful test would go through MineMisplaced itself, because the helpers are private to this file. It should run a few faces with a fixed seed and at least two frames per face, then compare frames, found, accepted and the contents of both lists with values recorded before the change. Two frames matter because a draw that is added, lost or reordered also shows up in the second frame. The boundary cases of the nearness rule are hard to reach through random placement, so for those I rely on the direct negation of each comparison.

@@ -3,6 +3,8 @@
  * TakeMisplacedOption fills MisplacedSettings from argv, and MineMisplaced reads those settings.
  * The pass spreads the faces over three threads, and each face writes only its own slot in
  * `parts`. The slots are merged in face order once every thread has joined.
+ * The helpers ahead of MineMisplaced hold the steps of one frame: laying the face into it, and
+ * deciding which of the search's windows are near the face and accepted.
  */
 #include "misplaced_mining.h"
 
@@ -51,6 +53,50 @@
   return true;
 }
 
+namespace {
+
+// A training face laid into a tracker frame: the frame, the centre and side of the face square in
+// it, and the true eyes.
+struct PlacedFace {
+  Gray frame;
+  double cx, cy, side;
+  EyePair truth;
+};
+
+// The face in a tracker frame, as the cascade trainer's positives: side log-uniform from 30 to 0.8
+// of the height, turned and lit at random; the true eyes follow from the warp. The order of the
+// draws from `rng` is part of what a seed stands for.
+PlacedFace PlaceFace(const Gray& src, const FaceSource& source, Random& rng) {
+  const Jitter j = RandomJitter(rng, 10.0, 0.0, 0.0);
+  const bool large = rng.Next() & 1;
+  const int W = large ? 320 : 176, H = large ? 240 : 144;
+  const double side = std::exp(rng.Uniform(std::log(30.0), std::log(0.8 * H)));
+  const double cx = rng.Uniform(0.5 * side, W - 0.5 * side), cy = rng.Uniform(0.5 * side, H - 0.5 * side);
+  // The eyes sit 0.3 side on either side of a point a quarter side below the centre, turned by the
+  // jitter angle: side 100 at angle 0 gives (cx-30, cy+25) and (cx+30, cy+25).
+  const double a = j.angleDeg * M_PI / 180.0, h = 0.3 * side;
+  const double my = cy + 0.25 * side;
+  const EyePair truth{cx - std::cos(a) * h, my - std::sin(a) * h, cx + std::cos(a) * h, my + std::sin(a) * h};
+  return {WarpFace(src, source, W, H, cx, cy, side, j, rng.Next() & 1), cx, cy, side, truth};
+}
+
+// Whether the window is centred within half a side of the face and scaled within a factor of 1.6:
+// for side 100, s runs from 62.5 to 160.
+bool IsNearFace(const WalkWindow& w, const PlacedFace& face) {
+  return std::hypot(w.X - face.cx, w.Y - face.cy) <= 0.5 * face.side && w.s <= 1.6 * face.side &&
+         w.s >= face.side / 1.6;
+}
+
+// Whether the window passes the integral test, the preparation and every network in the chain.
+// `in` holds its inputs when it does.
+bool ChainAccepts(const CUprightSearchWalk& walk, const WalkWindow& w, const DetectorModel& model,
+                  CWindowPreparer& prep, WindowInputs* in) {
+  return walk.Pretest(w) && walk.Prepare(prep, w, in) &&
+         ChainDepth(prep, model, kFaceNetCount, *in, 0.5) >= kFaceNetCount;
+}
+
+}  // namespace
+
 MisplacedWindows MineMisplaced(const std::vector<FaceSource>& faces, const DetectorModel& model,
                                const MisplacedSettings& settings, uint64_t seed) {
   constexpr uint32_t kThreads = 3;
@@ -67,36 +113,17 @@
         // thread timing.
         Random rng(seed + 7919 * static_cast<uint64_t>(i));
         for (int k = 0; k < settings.framesPerFace; ++k) {
-          // The face in a tracker frame, as the cascade trainer's positives:
-          // side log-uniform from 30 to 0.8 of the height, turned and lit at
-          // random; the true eyes follow from the warp.
-          Jitter j = RandomJitter(rng, 10.0, 0.0, 0.0);
-          const bool large = rng.Next() & 1;
-          const int W = large ? 320 : 176, H = large ? 240 : 144;
-          const double side = std::exp(rng.Uniform(std::log(30.0), std::log(0.8 * H)));
-          const double cx = rng.Uniform(0.5 * side, W - 0.5 * side), cy = rng.Uniform(0.5 * side, H - 0.5 * side);
-          const Gray frame = WarpFace(src, faces[i], W, H, cx, cy, side, j, rng.Next() & 1);
-          // The eyes sit 0.3 side on either side of a point a quarter side below the centre,
-          // turned by the jitter angle: side 100 at angle 0 gives (cx-30, cy+25) and (cx+30,
-          // cy+25).
-          const double a = j.angleDeg * M_PI / 180.0, h = 0.3 * side;
-          const double mx = cx, my = cy + 0.25 * side;
-          const EyePair truth{mx - std::cos(a) * h, my - std::sin(a) * h, mx + std::cos(a) * h, my + std::sin(a) * h};
+          const PlacedFace face = PlaceFace(src, faces[i], rng);
           ++part.frames;
-          const CUprightSearchWalk walk(frame);
+          const CUprightSearchWalk walk(face.frame);
           bool found = false;
           for (const WalkWindow& w : walk.Windows()) {
-            // Keeps only windows centred within half a side of the face and scaled within a factor
-            // of 1.6: for side 100, s runs from 62.5 to 160.
-            if (std::hypot(w.X - cx, w.Y - cy) > 0.5 * side || w.s > 1.6 * side || w.s < side / 1.6) continue;
-            if (!walk.Pretest(w)) continue;
+            if (!IsNearFace(w, face)) continue;
             WindowInputs in;
-            if (!walk.Prepare(prep, w, &in)) continue;
-            // A window counts as accepted only when every network in the chain passes it.
-            if (ChainDepth(prep, model, kFaceNetCount, in, static_cast<double>(0.5f)) < kFaceNetCount) continue;
+            if (!ChainAccepts(walk, w, model, prep, &in)) continue;
             found = true;
             ++part.accepted;
-            const double e = EyeErrorOf(w.X, w.Y, w.s, truth);
+            const double e = EyeErrorOf(w.X, w.Y, w.s, face.truth);
             // Windows whose error falls between tightLimit and offLimit go into neither list.
             if (e > settings.offLimit) part.misplaced.push_back(in);
             else if (e <= settings.tightLimit) part.tight.push_back(in);
